A long anchor test has to be written into linking.anchors one item at a time. A job that links from items 1 to 40 lists forty numbers, where a skipped or repeated number is easy to miss. Let an entry of the list also be a range, written [first, last], that stands for every item number from first to last with both ends included, next to plain labels and numbers. A range that is malformed, runs backwards, names more than 10000 items or overlaps earlier anchors must be refused with a clear fault in the job. Existing lists must read as they do now.

Each entry of linking.anchors goes through anchor_name, which takes a text as a label and an integer as an item number. Anything else lands in its else branch, which adds the fault beginning "linking.anchors: expected an item label (a text) or". The only way to name a block of consecutive items is therefore to write out each number. Anchor sets are often exactly such a block, so long lists are probably common, and a missing number in one produces no fault at all: the job simply links from fewer items than the user meant.

A nested array of two integers is the natural spelling for a range. TOML already parses it, and an array is an entry that has no meaning here today, so no accepted job changes its reading. A text such as "1-40" would be shorter to type, but every non-empty text is already a valid label, and an item could really carry that label. Guessing between the two readings would quietly change what some existing jobs link from.

I expand the range while reading, into one AnchorName per item number, instead of adding a range to linking::Settings. The settings hold a plain vector of anchors, and the linking code works from that. With expansion, whatever consumes the vector sees the same numbers it would get from a list written out by hand, and no other type has to change.

The places need care, because job.anchor_places runs parallel to settings.anchors and a linking error identifies its anchor by index. Every number from a range therefore gets its own entry in anchor_places, and each of those entries is the place of the range itself. If a range runs past the last item of the test, the error the run raises for an unknown anchor should then point at the bracketed pair that caused it.

Take anchors = [[1, 3], 7]. Under the present lines the first entry is neither a string nor an integer, so it adds the type fault, and only item 7 reaches the settings. Under the new lines read_range pushes items 1, 2 and 3 at the place of the pair, and then 7 follows through the existing path. The settings hold four anchors with four places, in the order written.

The bounds check on item numbers has to apply to both ends of a range as well as to a single number, so I move it into item_number. It keeps the same limits, 1 to INT32_MAX, and the same message. Because it takes the integer node, a bad end is reported at that end: [0, 5] gives "linking.anchors: item numbers count from 1, not 0" at the 0. Both ends are checked before read_range returns, so [0, -2] yields two faults in one pass, in keeping with a reader that collects all the faults it can.

An array that is not exactly two integers gets a message stating the form, "a range of items is two item numbers, [first, last]". That covers an empty inner array, a single number, three numbers and labels as ends. I deliberately do not accept labels there: a range between two labels depends on the order of the items in the parameter files, and the settings being read carry no such order. The type fault for a float or a flag keeps its wording.

A reversed pair such as [9, 3] could be swapped silently, but it is more likely a typing error, for instance 9 for 1, and swapping would hide that. It gets a fault saying that the range [9, 3] ends before it starts. Equal ends are fine, and [5, 5] names item 5 alone.

Expansion also brings a new risk: a slip such as [1, 2000000000] passes the bounds check and would build two billion anchors before anything could complain. I cap one range at 10000 items, which is generous for a test, and refuse a longer one before the loop starts. Since the check is *to - *from >= MAX_RANGE_ITEMS, [1, 10000] is accepted and [1, 10001] is not. A larger set can still be given as several ranges. The duplicate search is linear for each anchor, so the cap also keeps the cost of a single range reasonable. The loop counts an offset from the first item, so a range ending at INT32_MAX does not overflow its counter.

Duplicates must be caught between ranges and single numbers in either order. The existing test compares label and number by hand. AnchorName has a defaulted operator== over those same two members, so a small helper, named, with std::find gives the same answer and serves both paths. An item named once by its label and once through a range is not recognised as a repeat at this point, exactly as with a single number today, because that takes the item table; the later resolution of anchors probably handles it, but that still has to be checked.

For an overlapping range I report only the first repeated number. With [2, [1, 4]], item 2 is read first, then the range adds 1, reports "linking.anchors: item 2 is named twice" once, and still adds 3 and 4. Two ranges overlapping in thirty items would otherwise produce thirty faults at one place that all say the same thing. Adding the remaining numbers matters too, since a later entry that repeats one of them is then still found.

Tests should pin that [[1, 3], 7] reads as anchors 1, 2, 3 and 7 with as many places, the first three equal, and that it matches the settings of [1, 2, 3, 7]. They should also cover [5, 5], the reversed pair, a pair with a label in it, an end of 0, both sides of the 10000 limit, and the single overlap fault in either order. The description of linking.anchors in the table of job keys should probably mention ranges as well, as a separate follow-up.

@@ -2,6 +2,8 @@
 // purification; then the one check of the linking settings, against the
 // model just read, so that `check` refuses what the run could not do.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/model.hpp"
 #include "common/quoted.hpp"
@@ -13,6 +15,21 @@
 
 namespace torvex::job {
 namespace {
+
+// The most items one range of anchors names: a slip in its end is a fault,
+// not a list of millions of anchors.
+constexpr int MAX_RANGE_ITEMS = 10000;
+
+// The item number an anchor or an end of a range gives; nothing (with a
+// fault at the number) when no item can have it.
+std::optional<int> item_number(Values& values, const toml::value<std::int64_t>& number) {
+    if (number.get() < 1 || number.get() > INT32_MAX) {
+        values.fault(&number, "linking.anchors: item numbers count from 1, not " +
+                                  std::to_string(number.get()));
+        return std::nullopt;
+    }
+    return static_cast<int>(number.get());
+}
 
 // One anchor as named; nothing (with a fault) for a name of no use.
 std::optional<linking::AnchorName> anchor_name(Values& values, const toml::node& anchor) {
@@ -24,12 +41,9 @@
             return std::nullopt;
         }
     } else if (const auto* number = anchor.as_integer()) {
-        if (number->get() < 1 || number->get() > INT32_MAX) {
-            values.fault(&anchor, "linking.anchors: item numbers count from 1, not " +
-                                      std::to_string(number->get()));
-            return std::nullopt;
-        }
-        name.number = static_cast<int>(number->get());
+        const std::optional<int> item = item_number(values, *number);
+        if (!item) return std::nullopt;
+        name.number = *item;
     } else {
         values.fault(&anchor, std::string("linking.anchors: expected an item label (a text) or "
                                           "an item number, found ") +
@@ -37,6 +51,53 @@
         return std::nullopt;
     }
     return name;
+}
+
+// Whether the settings have an anchor of this name already.
+bool named(const linking::Settings& settings, const linking::AnchorName& name) {
+    return std::find(settings.anchors.begin(), settings.anchors.end(), name) !=
+           settings.anchors.end();
+}
+
+// A range of anchors, [first, last] with both ends in it, into the settings:
+// one anchor for each item number, all at the place of the range.
+void read_range(Values& values, const toml::array& range, Job& job) {
+    const auto* first = range.get_as<std::int64_t>(0);
+    const auto* last = range.get_as<std::int64_t>(1);
+    if (range.size() != 2 || first == nullptr || last == nullptr) {
+        values.fault(&range, "linking.anchors: a range of items is two item numbers, "
+                             "[first, last]");
+        return;
+    }
+    const std::optional<int> from = item_number(values, *first);
+    const std::optional<int> to = item_number(values, *last);
+    if (!from || !to) return;
+    const std::string shown = "linking.anchors: the range [" + std::to_string(*from) + ", " +
+                              std::to_string(*to) + "]";
+    if (*to < *from) {
+        values.fault(&range, shown + " ends before it starts");
+        return;
+    }
+    if (*to - *from >= MAX_RANGE_ITEMS) {
+        values.fault(&range, shown + " names more than " + std::to_string(MAX_RANGE_ITEMS) +
+                                 " items");
+        return;
+    }
+    bool overlaps = false;  // one fault for a range, however many items repeat
+    for (int i = 0; i <= *to - *from; ++i) {
+        linking::AnchorName name;
+        name.number = *from + i;
+        if (named(job.linking, name)) {
+            if (!overlaps) {
+                values.fault(&range, "linking.anchors: item " + std::to_string(name.number) +
+                                         " is named twice");
+            }
+            overlaps = true;
+            continue;
+        }
+        job.linking.anchors.push_back(std::move(name));
+        job.anchor_places.push_back(values.place(&range));
+    }
 }
 
 // The anchors into the settings, with the place of each (Job::anchor_places).
@@ -60,14 +121,13 @@
                           "items");
     }
     for (const toml::node& anchor : *array) {
+        if (const toml::array* range = anchor.as_array()) {
+            read_range(values, *range, job);
+            continue;
+        }
         std::optional<linking::AnchorName> name = anchor_name(values, anchor);
         if (!name) continue;
-        const bool twice =
-            std::any_of(settings.anchors.begin(), settings.anchors.end(),
-                        [&](const linking::AnchorName& a) {
-                            return a.label == name->label && a.number == name->number;
-                        });
-        if (twice) {
+        if (named(settings, *name)) {
             values.fault(&anchor, "linking.anchors: " +
                                       (name->label.empty() ? "item " + std::to_string(name->number)
                                                            : in_quotes(name->label)) +
